In builds whose fonts are compiled into tables, asking for the bold text face gives exactly the regular one. `TextFaceFile` ignores its argument, so text that is meant to stand out looks like everything around it.

Bold text should be visibly heavier in these builds, without a second font table. Strokes should grow a little on both sides, and counters should shrink accordingly. Advances must stay as they are, so that a bold line measures the same as today. Regular text and the barcode fonts must keep the outlines they have now.

`TextFaceFile` leaves its `isBold` parameter unnamed and returns "DejaVuSansMono" in both cases, and its comment says so openly. The constructor then looks for a table whose stem is a prefix of the path's stem. By that point nothing is left of the wish for bold, so `OutlineOf` has no way to act on it. A caller who asks for bold gets the regular shapes and no sign that anything was dropped.

The most faithful remedy would be a table of the real bold face. That needs another font run through web/tables/font_table.py and a larger build, and it cannot be done from this file. Deriving the heavier shape from the outlines that are already compiled in costs only some arithmetic per glyph. It will not match a drawn bold face in detail, but it makes bold recognisable.

The wish has to travel through the path, because the path and the missing-face problem are all that the `FontFile` constructor receives. I let `TextFaceFile(true)` return "DejaVuSansMono-Bold". Any table stem that is a prefix of "DejaVuSansMono" is also a prefix of the longer name, so the lookup finds a table for bold whenever it finds one for regular. The failure for a missing face therefore stays as it is.

The constructor compares the stem with the full bold name instead of testing for a "-Bold" ending. A barcode font's path thus cannot be thickened by accident, even if its name happens to end that way. The constructor also checks that the chosen table is not itself the bold one. If somebody later compiles in a real bold table and the lookup chooses it, its outlines are served untouched.

The cheapest way to fake bold would be to emit every contour twice with a small horizontal shift. Since `Outline` is filled wherever the winding is not zero, the two copies would merge into wider stems. However, horizontal strokes such as a hyphen would only get longer and not thicker, and every glyph would carry twice the path steps. I prefer to move the contour points themselves, which thickens strokes in all directions and leaves the number of points alone.

Each point moves along the sum of the normals of its two neighbouring edges, scaled so that both edges end up the same distance from where they were. With `turn` as one plus the cosine of the change of direction, that scaling is a division by `turn`. On a straight run `turn` is 2 and the point moves by exactly the reach. At a right angle it is 1, and the point moves by the reach along both axes.

That division explodes where a contour nearly doubles back, because `turn` approaches 0 there. I hold the divisor at 0.5 or more, which limits any point's movement to twice the reach, apart from rounding to whole units. Sharp tips come out slightly blunted instead of growing spikes, which is the better failure for small text.

The direction of "outwards" depends on how the contours run. TrueType outer contours conventionally run clockwise with y upwards, and holes run the other way, so ink lies on the same side of every contour. Instead of trusting the convention for whatever the table holds, I add up the signed areas of all contours of a glyph. The outer contours should outweigh their holes, so the sign of the sum tells which side is outside. This must be decided once for the glyph: a decision per contour would make holes grow along with the outer shape.

For this reason `OutlineOf` can no longer hand each contour to `AddContour` as soon as it is read. It now collects them all, thickens them if the face asks for it, and then converts them in the order in which they were read. Thickening works on the raw points, including the off-curve ones, before `AddContour` derives implied points. Those midpoints then follow from the moved controls, and no special case for curves is needed.

Take a table with 1000 units per em and a plain upright stroke with corners (100, 0), (100, 700), (200, 700) and (200, 0). Today it is 0.1 em wide for regular and bold alike, and its path starts at (0.1, 0). With a reach of 0.02 em, bold moves the edges by 20 units. The doubled area is -140000, so the contour runs clockwise and left is outwards. The corners become (80, -20), (80, 720), (220, 720) and (220, -20), the path starts at (0.08, -0.02), and the stroke is 0.14 em wide. Regular still gives 0.1 em.

A counter between two strokes behaves the opposite way. A hole 60 units wide and 300 high in the same table, running anticlockwise, shrinks to 20 by 260, because moving left there means moving into the hole. A hole narrower than 40 units in that table would not survive properly, since its sides would cross. The regular text face probably has no counter that tight, but dense signs such as the per mille sign deserve a look. This is also why I keep the reach modest at 0.02 em.

Two consecutive points may share a position, and then the edge between them has no direction. `DirectionFrom` therefore goes on round the contour until it finds a point elsewhere, so that both coinciding points get the same shift and stay together. If all points of a contour coincide, both directions are zero and nothing moves. That also covers a contour with a single point.

Advances are left alone on purpose. The text code adds up `AdvanceOf` times the size for a line's width, so a bold line is as wide as before and shortening with an ellipsis cuts at the same place. The ink does reach 0.02 em further on each side, also below the baseline, and up to twice that at sharp corners. Whether any caller places text so tightly against an edge that this matters still has to be checked, though I think it unlikely at that size.

A test should open both faces through `TextFaceFile` and compare one letter with a counter. The bold outline should have the same number and kinds of steps and a wider extent, while `AdvanceOf` gives equal values. A second check should pin the regular outline to its present points, because collecting the contours first must not alter them. It would also be worth checking that a hole gets smaller in bold, since a wrong sign in the area would show up there and as thinner strokes.

@@ -4,7 +4,8 @@
  * holding its advance and then its contours as base-128 numbers. Point coordinates are stored as
  * signed deltas, and when the font has heights each point also carries a height delta that the
  * bar-height growth scales. Contours are turned into TrueType-style quadratic paths in em units.
- * No fallback face is offered.
+ * Bold text has no table of its own: its outlines are the regular ones with their edges moved
+ * outwards. No fallback face is offered.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,66 @@
 
 FilePoint Between(const FilePoint& a, const FilePoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, true};
+}
+
+/** The stem of the face for text, and the one that asks for it in bold. */
+constexpr std::string_view kTextStem = "DejaVuSansMono";
+constexpr std::string_view kBoldTextStem = "DejaVuSansMono-Bold";
+
+/** How far bold moves each edge outwards, in ems; a stroke gains twice as much. */
+constexpr double kBoldReach = 0.02;
+
+/** The unit vector from a contour's point to the nearest one that lies elsewhere, going round the
+ *  contour by `step` places at a time; zero where there is none. */
+Point DirectionFrom(const std::vector<FilePoint>& points, std::size_t place, std::size_t step) {
+    const FilePoint& from = points[place];
+    for (std::size_t other = (place + step) % points.size(); other != place;
+         other = (other + step) % points.size()) {
+        const double x = points[other].x - from.x;
+        const double y = points[other].y - from.y;
+        const double length = std::hypot(x, y);
+        if (length > 0) return {x / length, y / length};
+    }
+    return {};
+}
+
+/** Twice the area within a contour's points; negative where they run clockwise. */
+double DoubledArea(const std::vector<FilePoint>& points) {
+    double area = 0;
+    for (std::size_t place = 0; place < points.size(); ++place) {
+        const FilePoint& a = points[place];
+        const FilePoint& b = points[(place + 1) % points.size()];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return area;
+}
+
+/** Moves a contour's edges to the left of the way that it runs, or to the right where the distance
+ *  is negative. */
+void MoveLeft(std::vector<FilePoint>& points, double distance) {
+    // The directions are those between the points as they were.
+    const std::vector<FilePoint> before = points;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        const Point back = DirectionFrom(before, place, before.size() - 1);
+        const Point ahead = DirectionFrom(before, place, 1);
+        // 2 where the contour runs straight on, 1 at a right angle, and 0 where it turns back. The
+        // lower limit keeps sharp corners from moving further than twice the distance.
+        const double turn = 1 - (back.x * ahead.x + back.y * ahead.y);
+        const double scale = distance / std::max(turn, 0.5);
+        // The sum of the left normals of the edges before and behind the point.
+        points[place].x += static_cast<int>(std::lround((back.y - ahead.y) * scale));
+        points[place].y += static_cast<int>(std::lround((ahead.x - back.x) * scale));
+    }
+}
+
+/** Makes a glyph's strokes thicker by moving their edges outwards, in the font's units. */
+void Thicken(std::vector<std::vector<FilePoint>>& contours, double distance) {
+    // Holes run against the contours around them, so the ink is on the same side of all. The outer
+    // ones have the larger area, and its sign tells which side that is.
+    double area = 0;
+    for (const std::vector<FilePoint>& points : contours) area += DoubledArea(points);
+    const double leftwards = area < 0 ? distance : -distance;
+    for (std::vector<FilePoint>& points : contours) MoveLeft(points, leftwards);
 }
 
 /** TrueType leaves out points on the curve that are in the middle of two beside it. */
@@ -123,6 +184,8 @@
     const TableFont* font = nullptr;
     /** What is added to the usual height, in parts of it. */
     double growth = 0;
+    /** How far edges are moved outwards, in the font's units; 0 leaves the outlines as they are. */
+    double reach = 0;
 };
 
 FontFile::FontFile(const std::filesystem::path& path, const DrawingProblem& missing)
@@ -134,6 +197,10 @@
         if (stem.starts_with(font.stem)) face->font = &font;
     }
     if (face->font == nullptr) throw DrawingFailure(missing);
+    // Only the regular table is thickened; one of the bold face itself would be right as it is.
+    if (stem == kBoldTextStem && face->font->stem != kBoldTextStem) {
+        face->reach = face->font->unitsPerEm * kBoldReach;
+    }
 }
 
 FontFile::~FontFile() = default;
@@ -163,7 +230,8 @@
 Outline FontFile::OutlineOf(unsigned int glyph) const {
     GlyphRow row(*face->font, glyph);
     row.Number();  // the advance
-    Outline outline;
+    // All contours are read first, since thickening has to know the whole glyph.
+    std::vector<std::vector<FilePoint>> shape;
     // The coordinates are not reset between contours, since each point is a delta from the one
     // before, across the whole glyph.
     int x = 0;
@@ -183,14 +251,20 @@
                                   : 0;
             points.push_back({x, y + grown, xAndKind % 2 == 1});
         }
+        shape.push_back(std::move(points));
+    }
+    if (face->reach > 0) Thicken(shape, face->reach);
+    Outline outline;
+    for (std::vector<FilePoint>& points : shape) {
         AddContour(outline, std::move(points), face->font->unitsPerEm);
     }
     return outline;
 }
 
-std::filesystem::path TextFaceFile(bool /*isBold*/) {
-    // The same stem for bold and regular, which the constructor matches by prefix.
-    return "DejaVuSansMono";
+std::filesystem::path TextFaceFile(bool isBold) {
+    // The constructor matches both stems to the same table by prefix, and thickens the outlines
+    // for the bold one.
+    return isBold ? kBoldTextStem : kTextStem;
 }
 
 std::optional<std::filesystem::path> OtherTextFaceFile(bool /*isBold*/, char32_t /*character*/) {
